Let storeEncrypt and storeDecrypt work when the input and output share memory, including when both start at the same address. Today sealing a buffer in place overwrites the start of the plaintext with the header, so callers need a second buffer. Results for separate buffers must stay the same.

storeEncrypt starts by copying kMagic to out, and randomBytes then fills the nonce behind it. If data and out are the same address, those 16 header bytes land on the plaintext before it is ciphered. With 20 bytes sealed in place, bytes 0..15 of the input become magic and nonce, and only the last 4 original bytes survive. The call can still return FERRIX_OK, because the tag is probably computed over the ciphertext of the spoiled input. On the way back, storeDecrypt hands body and out to sm4Ctr directly. When out equals data, out lies 16 bytes before body, and OpenSSL asks for cipher buffers that are either identical or disjoint.

I want to move the input to the place where its result belongs and then cipher it there, since identical pointers are the overlap that OpenSSL does allow. Sealing the 20 bytes then first moves them to offsets 16..35 and writes the header to 0..15 afterwards. Opening the resulting 52 bytes moves the ciphertext from 16..35 to 0..19 and deciphers it there. A temporary buffer would also work, but it costs an allocation and leaves another plaintext copy to wipe. An unconditional memmove would charge callers with separate buffers for a copy they do not need, so I test for overlap first.

The order of steps matters in both functions. When sealing, the test has to cover the header area as well as the body, because data may touch only the header, and the move must come before the memcpy of kMagic. When opening, the move must wait until equalConstantTime has accepted the tag, so that refused input stays untouched, and until counterBlock has read the nonce, which the move may overwrite. The mail code already passes data at sealed + kStoreHeaderSize, probably with sealed as out; there the move has the same source and target and changes nothing. If sealing fails after the move, a shared buffer no longer holds its input in place, which deserves a comment.

Tests should round-trip with out equal to data for bodies of 0, 16, 17 and 20 bytes. When opening, a 16-byte body does not overlap its output, while a 17-byte body does. They should also cover input already sitting behind the header, input whose end reaches only into the header area, and a shared buffer with a damaged tag, which must return FERRIX_E_INTEGRITY with its bytes unchanged.

@@ -77,6 +77,14 @@
   return sm4Ctr(keys.cipher, iv, zeros, sizeof zeros, keys.mac);
 }
 
+// Whether the two ranges share a byte. The addresses are compared as integers because the ranges may
+// belong to different buffers.
+bool overlaps(const unsigned char* a, std::size_t aLength, const unsigned char* b, std::size_t bLength) {
+  const auto aStart = reinterpret_cast<std::uintptr_t>(a);
+  const auto bStart = reinterpret_cast<std::uintptr_t>(b);
+  return aStart < bStart + bLength && bStart < aStart + aLength;
+}
+
 // The tag covers the header, the ciphertext and the ciphertext length as 8 little-endian bytes, so
 // the magic and nonce are authenticated too. For example, 300 becomes 2C 01 00 00 00 00 00 00.
 bool tagOf(const Keys& keys, const unsigned char* header, const unsigned char* body, std::size_t length,
@@ -102,6 +110,12 @@
 // The ciphertext lands after the header, and the tag follows it directly.
 int storeEncrypt(const char* key, std::size_t keyLength, const unsigned char* data, std::size_t length,
                  unsigned char* out) {
+  // In a shared buffer the header would overwrite the input, so the input first moves to where its
+  // ciphertext belongs and is ciphered there. A later failure does not move it back.
+  if (overlaps(data, length, out, kStoreHeaderSize + length)) {
+    std::memmove(out + kStoreHeaderSize, data, length);
+    data = out + kStoreHeaderSize;
+  }
   unsigned char* header = out;
   std::memcpy(header, kMagic, sizeof kMagic);
   unsigned char* nonce = header + sizeof kMagic;
@@ -131,6 +145,11 @@
   if (!equalConstantTime(tag, body + bodyLength, kStoreTagSize)) return FERRIX_E_INTEGRITY;
   unsigned char iv[16];
   counterBlock(data + sizeof kMagic, 2, iv);
+  // The cipher takes equal or disjoint buffers only. The move may overwrite the nonce, which iv holds by now.
+  if (overlaps(body, bodyLength, out, bodyLength)) {
+    std::memmove(out, body, bodyLength);
+    body = out;
+  }
   return sm4Ctr(keys.cipher, iv, body, bodyLength, out) ? FERRIX_OK : FERRIX_E_CRYPTO;
 }
 
